The economic indicator tests leave much of what the chart shows unchecked. When three clinics are ticked, only one clinic's figures are compared, and that check assumes where Южная stands in the list. The series that follow a failing one are checked by title alone. Please pin the drawn figures for every ticked clinic, for the series around a failure, for the same month in two different years, for a date entry combined with a ticked clinic or doctor, for pie, line and bar, for lines where some clinics have one row, and for the expression recipe.

The chart is what the user of this screen reads, so a wrong figure on it matters more than a wrong name or count. The present checks are strong on names, order and number of series, but thin on points. I want each drawing case to end in a comparison of the actual x and y values, without touching the program itself.

The clearest weakness is in the test of the ticked clinics. It ticks three clinics, confirms three series in list order, and then reads the points of Центральная alone. The figures of Северная and Южная are never compared. If the query for one of them summed the wrong rows, the titles would still be right and the test would pass.

The way that one series is found is also fragile. The index is 0 when Центральная stands before Северная in the list and 1 otherwise, and the comment admits that Южная is taken to come after both. Suppose the list comes back as Южная, Центральная, Северная. The expression then picks index 0, which is the series of Южная, and the comparison sees "2023=400" where it expects "2024=400". The test fails although the drawing is correct.

I therefore look a series up by its title. The loop just above already proves that the titles follow the list order, so a second use of position adds nothing. With a lookup by title, the same ordering gives "2024=400" for Центральная, "2023=50" and "2024=200" for Северная, and "2023=400" for Южная. Those five bills add up to 1050, so every planted amount is accounted for.

An alternative is to compute the index from the inOrder vector that the test already builds. That would work there, but the failing-series test has no such vector, and in that test the positions shift because one clinic is absent. A lookup by title serves both. It records a failure with the missing title instead of dereferencing nothing, so a chart that lacks the series gives a readable message.

The failing-series test has the same gap in another form. It checks that two series remain and that neither is titled Северная, so any points at all satisfy it. The sum there divides by the clinic's key less 902, which makes the divisor -1 for Центральная and 1 for Южная. The 400 of Центральная must therefore appear as -400, and the 400 of Южная stays 400. The negative value is useful because it shows that the changed expression is the one that ran.

The planted bills cover January and February of two years, which makes it possible to ask whether the same month of different years stays apart. The comparison at the end of the day grouping has only dates of January 2024, so it says nothing about this. A grouping that merged Januaries would put 50 and 300 together as 350. With no year typed, the month view must show 50 for January 2023 and 300 for January 2024 as separate points.

The day grouping needs the same question with only the month typed. An entry of 2 must give 400 on 10 February 2023 and 300 on 1 February 2024. With both entries empty, all five days must appear. I set the entries to empty text explicitly in the new test, so it does not lean on whatever the screen's defaults happen to be. I also look at Северная alone by months, because it has a January bill in each year.

A date entry together with a ticked clinic or doctor deserves its own test. The two conditions end up in one query, and losing either one changes the figures. For Северная, the year 2023 must leave 50 and the year 2024 must leave 200. If the clinic key were lost, 2024 would give 600, and if the year were lost, there would be two points. For the doctor Закрытый, the days of January and of February 2024 must give 200 and 300 respectively.

The three chart kinds should draw the same amounts from the same query. For pie I compare the kind and the sorted y values, and I leave x alone. A slice is identified by its label or position, and the x that the screen gives it is probably an implementation detail that a test should not fix. The expected values are 450 and 600 for pie, line and bar alike.

The test about lines of one row ends with a single line of two rows. It does not show whether the rule is applied to each series separately. By years, Центральная and Южная have one row each and Северная has two. Drawn as lines, only Северная may appear, with 50 and 200. Drawn as bars, all three must appear. This mix would expose a rule that looks at the first series, or at the total number of rows.

The recipe with the expression SUMMA_BILL * 0.9 - (1) is run from the pane, where it gives 537 for 2024, but the lines there do not chart it. I draw it by months of 2024 in the same test. January has two bills, so it is 300 * 0.9 less 2, which is 268. February has one bill, so it is 270 less 1, which is 269. Together they make the 537 already checked, so the two results support each other.

Before that drawing I switch the doctors off, since this recipe probably names no doctor column and a breakdown would be refused. I also set the bar kind there, because nothing near those lines chooses a chart kind. The chart's title is compared too, so the figures are known to belong to this indicator.

Many of the new steps click the drawing button and then read the only series. I put that into one small helper that reports the number of series when it is not one. The comparisons then read as an entry followed by its expected points. Existing checks stay, apart from the position-based one for Центральная, whose expected value is kept under the lookup by title. The summary at the top of the file gains the new subjects.

@@ -2,7 +2,8 @@
 // loaded in order and its defaults; the query texts of the three groupings with their lists and keys;
 // the series drawn by years, months (every date of a month in the month's first day, whatever the
 // session's date format) and days, by ticked clinics and doctors in list order with names that never
-// repeat; a failing series told while the others follow; a line of one row drawing nothing; entries that
+// repeat; the same month of two years kept apart, a date entry joined with the ticks, and the same figures
+// in every chart kind; a failing series told while the others follow; a line of one row drawing nothing; entries that
 // are no whole numbers and recipes that are no source's columns refused before anything runs; the test
 // query and the typed pane; the list saved in place; the indicators written to XML and binary files and
 // read back replacing only the ticked codes; the captions under the real fonts.
@@ -117,6 +118,23 @@
         for (int i = 0; i < frame->Chart->SeriesCount(); ++i)
             out.push_back(frame->SeriesName(frame->Chart->Series(i)) + " " + frame->Chart->Series(i)->Title());
         return out;
+    }
+    // The points of the series with this title, wherever it stands in the chart; a missing series
+    // fails with the title in the message.
+    std::vector<std::string> PointsOf(const std::string& title, bool dates) const {
+        for (int i = 0; i < frame->Chart->SeriesCount(); ++i)
+            if (frame->Chart->Series(i)->Title() == title) return Points(*frame->Chart->Series(i), dates);
+        ADD_FAILURE() << "no series titled " << title;
+        return {};
+    }
+    // Clicks the drawing button and returns the points of the only series the chart should then hold.
+    std::vector<std::string> DrawOne(bool dates) {
+        frame->RzToolButton1->Click();
+        if (frame->Chart->SeriesCount() != 1) {
+            ADD_FAILURE() << frame->Chart->SeriesCount() << " series drawn instead of one";
+            return {};
+        }
+        return Points(*frame->Chart->Series(0), dates);
     }
     std::string Pane() const { return frame->memoSQL->Lines().Text(); }
 };
@@ -293,6 +311,84 @@
     EXPECT_EQ(Points(*frame->Chart->Series(0), true), (std::vector<std::string>{"2024-01-15=100", "2024-01-31=200"}));
 }
 
+// The planted bills are 50 on 2023-01-05, 400 on 2023-02-10, 100 on 2024-01-15, 200 on 2024-01-31
+// and 300 on 2024-02-01.
+TEST_F(EconomicIndicatorsTest, TheSameMonthOfTwoYearsStaysApart) {
+    Indicator(1);
+    frame->rbBar->SetChecked(true);
+    frame->cbDateX->SetChecked(true);
+    frame->RzRadioButton2->SetChecked(true);
+    frame->edMonthYear->SetText("");
+    EXPECT_EQ(DrawOne(true), (std::vector<std::string>{"2023-01-01=50", "2023-02-01=400", "2024-01-01=300",
+                                                       "2024-02-01=300"}));
+    frame->edMonthYear->SetText("2023");
+    EXPECT_EQ(DrawOne(true), (std::vector<std::string>{"2023-01-01=50", "2023-02-01=400"}));
+
+    // days: a month without a year takes that month of both years
+    frame->RzRadioButton3->SetChecked(true);
+    frame->edDayYear->SetText("");
+    frame->edDayMonth->SetText("2");
+    EXPECT_EQ(DrawOne(true), (std::vector<std::string>{"2023-02-10=400", "2024-02-01=300"}));
+    frame->edDayMonth->SetText("");
+    EXPECT_EQ(DrawOne(true), (std::vector<std::string>{"2023-01-05=50", "2023-02-10=400", "2024-01-15=100",
+                                                       "2024-01-31=200", "2024-02-01=300"}));
+
+    // one clinic with a bill in each January
+    frame->RzRadioButton2->SetChecked(true);
+    frame->edMonthYear->SetText("");
+    frame->RzRB_YesCliniks->SetChecked(true);
+    Tick(*frame->clbClinics, "Северная");
+    EXPECT_EQ(DrawOne(true), (std::vector<std::string>{"2023-01-01=50", "2024-01-01=200"}));
+}
+
+TEST_F(EconomicIndicatorsTest, ADateEntryAndATickNarrowTheSameSeries) {
+    Indicator(1);
+    frame->rbBar->SetChecked(true);
+    frame->RzRB_YesCliniks->SetChecked(true);
+    Tick(*frame->clbClinics, "Северная");
+    // Without the clinic's key 2024 would give 600, and without the year there would be two points.
+    frame->edYears->SetText("2023");
+    EXPECT_EQ(DrawOne(false), (std::vector<std::string>{"2023=50"}));
+    frame->edYears->SetText("2024");
+    EXPECT_EQ(DrawOne(false), (std::vector<std::string>{"2024=200"}));
+
+    frame->RzRB_NOCliniks->SetChecked(true);
+    frame->RzRB_YesDoctors->SetChecked(true);
+    Tick(*frame->clbDoctors, "Закрытый");
+    frame->RzRadioButton3->SetChecked(true);
+    frame->cbDateX->SetChecked(true);
+    frame->edDayYear->SetText("2024");
+    // The other doctor's bill of 15 January stays out.
+    frame->edDayMonth->SetText("1");
+    EXPECT_EQ(DrawOne(true), (std::vector<std::string>{"2024-01-31=200"}));
+    frame->edDayMonth->SetText("2");
+    EXPECT_EQ(DrawOne(true), (std::vector<std::string>{"2024-02-01=300"}));
+}
+
+TEST_F(EconomicIndicatorsTest, PieLineAndBarDrawTheSameFigures) {
+    Indicator(1);
+    const struct {
+        vcl::TRadioButton* TfrEconomicDelta::*button;
+        chart::TSeriesKind kind;
+    } cases[] = {
+        {&TfrEconomicDelta::rbPie, chart::TSeriesKind::Pie},
+        {&TfrEconomicDelta::rbLine, chart::TSeriesKind::Line},
+        {&TfrEconomicDelta::rbBar, chart::TSeriesKind::Bar},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        (frame->*c.button)->SetChecked(true);
+        frame->RzToolButton1->Click();
+        ASSERT_EQ(frame->Chart->SeriesCount(), 1);
+        EXPECT_TRUE(frame->Chart->Series(0)->Kind() == c.kind);
+        // Only the sums are compared, since the x of a pie's slice has no meaning on the chart.
+        std::vector<double> sums;
+        for (const auto& p : frame->Chart->Series(0)->Points()) sums.push_back(p.Y);
+        std::sort(sums.begin(), sums.end());
+        EXPECT_EQ(sums, (std::vector<double>{450, 600}));
+    }
+}
+
 TEST_F(EconomicIndicatorsTest, EveryTickedClinicOrDoctorHasItsSeriesInListOrder) {
     Indicator(1);
     frame->rbBar->SetChecked(true);
@@ -307,11 +403,11 @@
         if (frame->clbClinics->Checked(i)) inOrder.push_back(frame->clbClinics->Items().Strings(i));
     ASSERT_EQ(Series().size(), 3u);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(Series()[i], "graf" + std::to_string(i + 1) + " " + inOrder[i]);
-    const int central = frame->clbClinics->Items().IndexOf("Центральная");
-    // The central clinic's series is the first if it stands before Северная in the list and the
-    // second otherwise, with Южная taken to come after both. Its one point is 100 + 300 in 2024.
-    EXPECT_EQ(Points(*frame->Chart->Series(central < frame->clbClinics->Items().IndexOf("Северная") ? 0 : 1), false),
-              (std::vector<std::string>{"2024=400"}));
+    // The series are found by title, so the figures hold in whatever order the server lists the
+    // clinics. The central clinic's one point is 100 + 300 in 2024.
+    EXPECT_EQ(PointsOf("Центральная", false), (std::vector<std::string>{"2024=400"}));
+    EXPECT_EQ(PointsOf("Северная", false), (std::vector<std::string>{"2023=50", "2024=200"}));
+    EXPECT_EQ(PointsOf("Южная", false), (std::vector<std::string>{"2023=400"}));
     EXPECT_NE(Pane().find("[IDCLINIK] IN ("), std::string::npos);
     // Each series is its own query with one key, and each query overwrites the pane, so the key
     // left there belongs to the last ticked clinic.
@@ -354,6 +450,9 @@
     EXPECT_EQ(script.Problems(), "");
     ASSERT_EQ(frame->Chart->SeriesCount(), 2);
     for (int i = 0; i < 2; ++i) EXPECT_NE(frame->Chart->Series(i)->Title(), "Северная");
+    // The divisors are -1 and 1, so the sign shows that the changed expression was summed.
+    EXPECT_EQ(PointsOf("Центральная", false), (std::vector<std::string>{"2024=-400"}));
+    EXPECT_EQ(PointsOf("Южная", false), (std::vector<std::string>{"2023=400"}));
     // Three numbers are used for two series: the failed one takes its number as well.
     EXPECT_EQ(frame->SeriesCounter(), 3);
 }
@@ -378,6 +477,16 @@
     EXPECT_EQ(frame->Chart->Series(0)->Kind(), chart::TSeriesKind::Line);
     EXPECT_TRUE(frame->Chart->Series(0)->PointerVisible());
     EXPECT_EQ(frame->Chart->Series(0)->Count(), 2);
+
+    // Each clinic's series is judged by its own rows: only Северная has bills in both years, so it
+    // is the only line, while bars show all three clinics.
+    frame->RzRB_YesCliniks->SetChecked(true);
+    for (const char* c : {"Центральная", "Северная", "Южная"}) Tick(*frame->clbClinics, c);
+    EXPECT_EQ(DrawOne(false), (std::vector<std::string>{"2023=50", "2024=200"}));
+    EXPECT_EQ(PointsOf("Северная", false), (std::vector<std::string>{"2023=50", "2024=200"}));
+    frame->rbBar->SetChecked(true);
+    frame->RzToolButton1->Click();
+    EXPECT_EQ(frame->Chart->SeriesCount(), 3);
 }
 
 TEST_F(EconomicIndicatorsTest, ARecipeThatIsNoSourcesColumnsIsRefusedBeforeAnythingRuns) {
@@ -461,6 +570,16 @@
     frame->RzToolButton2->Click();
     EXPECT_EQ(frame->pcResult->ActivePageIndex(), 1);
     EXPECT_EQ(Rows(*frame->clExe, {"DTT", "SUMM"}), (std::vector<std::string>{"2024|537"}));
+
+    // The same recipe on the chart by months: 300 * 0.9 less 2 for January's two bills, and
+    // 300 * 0.9 less 1 for February's one, together the 537 above.
+    frame->RzRB_NoDoctors->SetChecked(true);
+    frame->rbBar->SetChecked(true);
+    frame->RzRadioButton2->SetChecked(true);
+    frame->edMonthYear->SetText("2024");
+    frame->cbDateX->SetChecked(true);
+    EXPECT_EQ(DrawOne(true), (std::vector<std::string>{"2024-01-01=268", "2024-02-01=269"}));
+    EXPECT_EQ(frame->Chart->Title(), "Выручка без скидки");
 }
 
 TEST_F(EconomicIndicatorsTest, TheListIsSavedInPlaceAndARefusedRowUndone) {
